When a project's costs are totalled, a window or glass size or count, or a fee rate, that is stored as text which is not a valid number, such as "12,5" or "1200mm", is silently taken as 0. The areas and fees then come out too low and nothing tells the user. The user should get one message naming the offending values. Blank fields should stay quiet, and the calculated figures should not change.

AreaSum multiplies three fields of each row, and every one of them goes through a plain toDouble() whose success flag is not asked for. The fee loop does the same through FirstValue. QString::toDouble gives 0 for a text such as "12,5" or "1200mm", so a typing error becomes a legitimate-looking zero. In a window row this is worse than one lost area, because WindowArea is also the factor for every fee, so a single bad width lowers all the fees as well. Whether the tables can really hold such texts depends on the column types and on the forms that write them, which I still have to check, but the calculation already reads every value as text.

Take a window row with Height "1500", Width "1200mm" and winCount "2". At present it contributes 0 to WindowArea and nobody is told, whereas Width "1200" would contribute 3.6. With the change the row still contributes 0, but the user reads a message with the line 窗尺寸或数量：“1200mm”. Likewise, with a window area of 3.6, a YSF rate of "12,5" gives a fee of 0 where "12.5" gives 45. The fee stays 0, and the message names 运输费单价 together with the text.

I keep the figures as they are instead of guessing what was meant. Reading the comma as a decimal point would fix one example and misread another, such as a thousands separator. Stopping the calculation would also be wrong, since the statistics form and the costing report both take a complete TProjectCosting from CalFeiYong, and the other values are still useful to them. The message therefore says only that the results may be wrong.

The check belongs in one small helper that both AreaSum and the fee loop use, so that they agree on what counts as a bad value. It must not show anything itself, because a project with many bad rows would then open one message box after another. Instead it collects entries, and CalFeiYong shows them once at the end through db.ShowInfo, after dropping duplicates. A blank field is not an entry: the database layer renders NULL as empty text, and an unset rate or count reasonably means 0. A failed query gives an empty set, so it adds no entries either. FirstValue stays for the SUM queries, whose results are computed by the database and not typed by a user.

A test should store one window with a bad width and one bad rate, and expect exactly one message that contains both texts, while WindowArea and Fees keep the values they have today. A second case with the same bad width in two rows should list it once. A third, with a NULL rate and otherwise valid numbers, should produce no message. The callers need no change, because the signature of CalFeiYong and the figures it returns stay the same.

@@ -35,12 +35,27 @@
 // Column i of wdx_dsgn_ProFei holds the rate for Fees[i].
 const QStringList kFeeColumns = {"JGF", "AZF", "JXF", "SDF", "YSF", "GLF", "QTF"};
 
+// The number a stored field holds, as toDouble reads it. A text that is neither blank nor a valid
+// number is added to `unreadable`, after `what`, the name the user knows the field by.
+double StoredNumber(const QString& text, const QString& what, QStringList& unreadable)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok && !text.trimmed().isEmpty())
+        unreadable << QStringLiteral("%1：“%2”").arg(what, text);
+    return number;
+}
+
 // Σ a × b × c ÷ 1 000 000 over the rows.
-double AreaSum(const TResultSet& rs, const QString& a, const QString& b, const QString& c)
+double AreaSum(const TResultSet& rs, const QString& a, const QString& b, const QString& c,
+               const QString& what, QStringList& unreadable)
 {
+    const auto number = [&](int row, const QString& column) {
+        return StoredNumber(rs.Value(row, column), what, unreadable);
+    };
     double sum = 0;
     for (int r = 0; r < rs.RecordCount(); ++r)
-        sum += rs.Value(r, a).toDouble() * rs.Value(r, b).toDouble() * rs.Value(r, c).toDouble() / 1000000.0;
+        sum += number(r, a) * number(r, b) * number(r, c) / 1000000.0;
     return sum;
 }
 
@@ -52,11 +67,14 @@
 {
     TsysData& db = SysData();
     const QVariantMap id{{QStringLiteral("id"), projectId}};
+    QStringList unreadable; // stored texts that should be numbers, told to the user at the end
     TProjectCosting c;
     c.WindowArea = AreaSum(db.OpenQuery(QStringLiteral("SELECT Height,Width,winCount FROM wdx_dsgn_ProWins WHERE proID=:id"), id),
-                           QStringLiteral("Height"), QStringLiteral("Width"), QStringLiteral("winCount"));
+                           QStringLiteral("Height"), QStringLiteral("Width"), QStringLiteral("winCount"),
+                           QStringLiteral("窗尺寸或数量"), unreadable);
     c.GlassArea = AreaSum(db.OpenQuery(QStringLiteral("SELECT length,width,blCount FROM wdx_dsgn_ProBls WHERE proID=:id"), id),
-                          QStringLiteral("length"), QStringLiteral("width"), QStringLiteral("blCount"));
+                          QStringLiteral("length"), QStringLiteral("width"), QStringLiteral("blCount"),
+                          QStringLiteral("玻璃尺寸或数量"), unreadable);
     c.ProfileWeight = FirstValue(db.OpenQuery(QStringLiteral("SELECT SUM(ZL) AS ZhL FROM vProClZhL WHERE proID=:id"), id),
                                  QStringLiteral("ZhL"));
     c.ProfileCost = FirstValue(db.OpenQuery(QStringLiteral("SELECT SUM(ZL*price) AS ZJG FROM vProClZhL WHERE proID=:id"), id),
@@ -66,7 +84,12 @@
     // The rates are read by column name from the first row of wdx_dsgn_ProFei.
     const TResultSet rates = db.OpenQuery(QStringLiteral("SELECT * FROM wdx_dsgn_ProFei"));
     for (int i = 0; i < kFeeColumns.size(); ++i)
-        c.Fees[i] = FirstValue(rates, kFeeColumns[i]) * c.WindowArea;
+        c.Fees[i] = StoredNumber(rates.Value(0, kFeeColumns[i]), FeeLabels()[i] + QStringLiteral("单价"), unreadable)
+                    * c.WindowArea;
+    if (!unreadable.isEmpty()) {
+        unreadable.removeDuplicates();
+        db.ShowInfo(QStringLiteral("以下数据不是有效数字，统计结果可能有误：\n") + unreadable.join(QStringLiteral("\n")));
+    }
     return c;
 }
 
